When the manager starts, and when the screen becomes reachable again, failures in talking to the screen are lost. Error codes from the screen settings and the clock at start, and from the replayed route, message and forecast, go unnoticed. A replayed text that throws keeps the texts after it off the screen. An exception in a status callback silently skips the remaining callbacks and the replay, and one from the status probe also leaves no trace. Each of these failures should be logged with its reason, and one failing text or callback should not hold back the others.

These calls have one thing in common: nobody above them acts on the result. When an MQTT command sets a route, the driver's error code goes back to whoever asked. In activate(), cacheReplay() and checkStatus(), the core acts on its own, so a failure that is not logged there is simply gone. activate() discards what mDriver->setConfig() and mDriver->setTime() return, cacheReplay() discards what setRoute(), setMessage() and setForecast() return, and checkStatus() ends in a catch (...) that only returns.

Two of these places also lose work. In cacheReplay() one try block covers all three sends, so an exception from the route skips the message and the forecast. In checkStatus() the probe and the callback loop share one try block, so a throwing callback skips the callbacks after it and also returns before the getIsActive() test that leads to the replay. That second loss lasts: the next probe that finds the screen still up has no change to report, so hasChanged() sends it back early. The screen then stays without its texts until it goes away and returns, or until someone sets them anew.

For the replay I give each entry its own try block. A small local lambda takes the entry's name and the call that sends it, and logs either the error code or the exception text. Writing the same try block three times would do the same job, but the three copies could drift apart. The lambda stays inside cacheReplay(), so the class declaration does not change. I keep the order route, message, forecast, and an empty pointer still means that nothing is sent.

An error code should not end the replay. Today a code is ignored and the next entry is sent anyway, and I keep that, because an unanswered route says nothing certain about the forecast. The warning carries both the number and Types::errorCodeName(), since that function returns an empty string for a number without a name and the number is then the only clue.

Suppose all three texts are cached and setRoute() throws std::invalid_argument. At present the log gets one "Cache replay failed" warning that does not say which text was meant, and neither the message nor the forecast is sent. With the change the warning reads "Cache replay failed for the route:" followed by the exception text, and the other two are sent. If instead setMessage() returns ConnectionTimeout, nothing records it today, whereas the new warning ends in "error 2 (ConnectionTimeout)." and the forecast follows as before.

In checkStatus() I let the outer try cover only the probe and the hasChanged() test, and run every callback in a try of its own. Both places need a catch (...) beside the std::exception one, because the present code stops exceptions of any type and they must not start leaving the timer's callback. A failed probe still returns without calling anyone, since there is no status to hand over. Its warning can repeat at every period while the probe keeps throwing. I accept that, because an unreachable screen is probably reported as an inactive status and not as an exception, which makes a throwing probe a fault worth seeing.

In activate() the two return values only need a warning. The start must go on when the screen is switched off, and a clock that could not be sent is no reason to refuse service. An exception from either call still leaves activate() as it does now; turning that into a warning would change what the program does at start, and main.cpp calls activate() directly.

Tests with a fake driver should pin the behaviour and not the wording. One should make setRoute() throw and check that the message and the forecast still arrive. Another should register a throwing callback before a second one, bring the screen back, and check that the second callback is called and that the cached texts are sent. A third should have setTime() return an error code and check that activate() still completes.

@@ -51,7 +51,9 @@
         mSettings.fromJson(file);
         if (file.contains("screen")) {
             log(Log::Info, "Setting screen's config");
-            mDriver->setConfig(file["screen"]);
+            if (const int code = mDriver->setConfig(file["screen"]); code != Types::Success)
+                log(Log::Warning, "Setting screen's config failed: error %d (%s).", code,
+                    Types::errorCodeName(code).c_str());
         }
         // A section missing from the file is not handed over, so its owner keeps the values it
         // has.
@@ -88,7 +90,9 @@
         period = MinimumStatusPeriod;
     }
     mStatusTimer.start(static_cast<int>(std::min<uint32_t>(period, INT32_MAX)));
-    mDriver->setTime();
+    // The start goes on without the clock: the screen may just be switched off.
+    if (const int code = mDriver->setTime(); code != Types::Success)
+        log(Log::Warning, "Setting screen's clock failed: error %d (%s).", code, Types::errorCodeName(code).c_str());
 }
 
 // The lock covers just the pointer change. A replay that copied the old pointer still owns that
@@ -285,19 +289,24 @@
     }
     // Each entry is immutable once made, so the copies stay valid whatever
     // the MQTT thread stores meanwhile.
-    try {
-        // An empty pointer means never set, or cleared since, and nothing is sent for it.
-        if (route)
-            setRoute(route->first, route->second);
-        if (message)
-            setMessage(message->first, message->second);
-        if (forecast)
-            setForecast(forecast->first, forecast->second);
-    } catch (const std::exception& e) {
-        // Building a forecast throws when no time zone is found, for example. Caught here, it does
-        // not leave the timer's callback, but the entries after the failed one are not sent.
-        log(Log::Warning, "Cache replay failed: %s", e.what());
-    }
+    // Every entry has its own catch, so one that fails does not keep the others from the screen.
+    // Building a forecast throws when no time zone is found, for example.
+    const auto replay = [this](const char* name, const auto& send) {
+        try {
+            if (const int code = send(); code != Types::Success)
+                log(Log::Warning, "Cache replay failed for the %s: error %d (%s).", name, code,
+                    Types::errorCodeName(code).c_str());
+        } catch (const std::exception& e) {
+            log(Log::Warning, "Cache replay failed for the %s: %s", name, e.what());
+        }
+    };
+    // An empty pointer means never set, or cleared since, and nothing is sent for it.
+    if (route)
+        replay("route", [&] { return setRoute(route->first, route->second); });
+    if (message)
+        replay("message", [&] { return setMessage(message->first, message->second); });
+    if (forecast)
+        replay("forecast", [&] { return setForecast(forecast->first, forecast->second); });
     log(Log::Info, "Cache replay done");
 }
 
@@ -318,10 +327,22 @@
         // neither.
         if (!status.hasChanged())
             return;
-        for (const auto& callback : mStatusCallbacks)
+    } catch (const std::exception& e) {
+        log(Log::Warning, "Status check failed: %s", e.what());
+        return;
+    } catch (...) {
+        log(Log::Warning, "Status check failed: unknown exception");
+        return;
+    }
+    // The change is reported once, so a failing callback must not cost the others or the replay.
+    for (const auto& callback : mStatusCallbacks) {
+        try {
             callback(status);
-    } catch (...) {
-        return;
+        } catch (const std::exception& e) {
+            log(Log::Warning, "Status callback failed: %s", e.what());
+        } catch (...) {
+            log(Log::Warning, "Status callback failed: unknown exception");
+        }
     }
     // Only a changed status gets this far, so active means the screen has just become reachable.
     if (status.getIsActive()) {
